In the Add New view, a file type that is too long for its closed drop-down list is cut with trailing dots. The user then has to open the list to read the rest. When the mouse rests on the closed list and the current text is cut, a tooltip should show that text whole. A text that fits needs no such tooltip.

DottedComboBox shortens the current text in paintEvent. It asks the style for the edit field's rectangle, elides option.currentText to that width less four pixels, and draws the result. The shortened string exists only in the local option of that one paint, so nothing else in the class knows whether the text was cut. The class doesn't handle tooltip events either, so hovering gives whatever QComboBox does by itself, which is to show the widget's toolTip property if one is set. The only way to read a cut entry in full is therefore to open the list, which showPopup widens for that purpose. AddView fills this list with file types, and those probably carry wildcard patterns whose end matters to the user.

I handle QEvent::ToolTip in an override of event. The obvious alternative is to call setToolTip whenever the current entry changes, but whether the text is cut also depends on the font, the style and the width of the widget. A stored tooltip would have to follow all of these, or it would repeat a text that is already readable. Deciding at the moment of the hover uses the current values and leaves no state to keep in step. It also leaves the toolTip property alone.

The hover and the painting must agree on what counts as cut, so the measurement moves out of paintEvent into a private function, ShownText, which both call with an option filled by initStyleOption. The four free pixels are then written in one place. The painting itself gives the same result as before: the same rectangle, the same elision and the same two drawing steps.

Take an edit field 200 pixels wide, where the text may take 196. A text of 240 pixels is drawn with dots today, and hovering doesn't reveal the rest. With the new lines ShownText returns a string that differs from option.currentText, so QToolTip::showText shows the whole text at the pointer and the event counts as handled. A text of 150 pixels comes back from ShownText unchanged, so the event goes on to QComboBox::event and behaves as it does now. An empty current text isn't cut either and takes the same path. If somebody sets a toolTip on the widget, it still appears while the text fits, but the whole text takes precedence while it is cut. I accept that, because the cut text is what the user is missing at that moment.

A test should send a QHelpEvent of type QEvent::ToolTip to the list twice, once with a current entry much wider than the widget and once with a short one. It should expect QToolTip::text() to equal the full entry in the first case, and no tooltip from the list in the second. QToolTip detects rich text by itself, so an entry that looked like markup would be rendered as such; file types probably never do, and I add no escaping for them.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/units.h"
@@ -61,6 +63,20 @@
   }
 
  protected:
+  // While the current text is cut, a tooltip shows it whole. Whether it is cut is asked at each
+  // hover, since that changes with the entry, the font and the width.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      if (ShownText(option) != option.currentText) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), option.currentText, this);
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
   // Paints as QComboBox does, except that the current text is first cut with trailing dots to fit
   // the edit field; the frame and the label are drawn in two steps so that the shortened text is
   // the one shown.
@@ -68,12 +84,18 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    option.currentText = ShownText(option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // The option's current text as the edit field has room for it; unchanged where it fits.
+  QString ShownText(const QStyleOptionComboBox& option) const {
     const QRect room =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Four pixels are kept free inside the field: in a 200-pixel field the text may take 196.
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room.width() - 4);
-    painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    return fontMetrics().elidedText(option.currentText, Qt::ElideRight, room.width() - 4);
   }
 };
 
